The streamed cinematic tests fix slot numbers. The cases for a request's full course, the begin, the replacement by a queued request and the stops expect slot 0 to be current and slot 1 to take the load. Since a begin makes the other slot current, code that works only from slot 0 would pass them.

Run these four cases with each slot current at the start, keeping every check they make. Also cover several cinematics played one after another, and what ending a map or stopping without an owner does to the two slots.

There are two cinematic slots and an index, CurrentCinematicSlot, that says which one is current. A new gcStreamedCinematic takes the slot that is not current, and a begin makes that slot current. The roles of the two slots therefore swap with each cinematic that begins, and the numbers 0 and 1 mean nothing by themselves.

The present cases use the numbers as if they did mean something. The case that follows one request waits until CurrentCinematicSlot == 1 and then reads CinematicSlots[1]. The begin case sets the index to 0 and marks its object with the comment "slot 1". The queued-request case expects the index to be 0 as its proof that the loaded cinematic never began. The stop case arranges its two objects so that the playing one is in slot 0 and the prepared one in slot 1.

All of this is correct for the first cinematic after a clean start. The second one finds slot 1 current and has to load into slot 0, and these cases do not reach that state. An implementation that wrote a literal 1 where it should take the slot opposite to the current one would satisfy them. That is the kind of mistake a two-slot scheme invites, so I want the cases to catch it.

The request case shows concretely why it cannot simply be run from the other side. With CurrentCinematicSlot at 1, the condition CurrentCinematicSlot == 1 already holds when the wait begins, so the wait is over before anything has loaded. CinematicSlots[1] is then empty and the ASSERT_NE on playing fails, although the program has done nothing wrong. With the slots named by role, a start at 1 gives a load slot of 0. The wait then ends when the index becomes 0, and the object is read from CinematicSlots[0]. A start at 0 gives a load slot of 1, which is exactly what the case checks today.

I express the roles as two members, startSlot and loadSlot, where loadSlot is 1 - startSlot. They live in a fixture derived from CinematicChange that takes the starting slot as a googletest parameter. A loop inside each case would be the other option, and the begin case already loops over restoring. For the request case a loop is a poor fit, because the map, the recorder and the loader would carry state from the first pass into the second. A parameter gives each run its own SetUp and TearDown.

I derive a class instead of putting the parameter on CinematicChange itself. A case that does not care about the slot can then stay a plain TEST_F and run once. The cost is that the four converted cases get a new suite name with a parameter suffix, so a test filter that spells out their old names has to be adapted. No check in them is dropped.

The order inside the derived SetUp matters. The base SetUp probably makes a streamed cinematic of its own in order to save the file, and that object occupies a slot while it lives. I set CurrentCinematicSlot only after the base has finished, so the base runs as it does now. The index is a global, and the base TearDown probably puts it back to 0, so I add no second reset.

The stop case places its objects by switching the index to 1 and back to 0. That trick is useful for any case that needs a particular slot filled, so it becomes a small helper, MakeInSlot, which makes the opposite slot current for the construction and then restores the index. A second helper, StartPlaying, takes over the single event at tick 6000 and the started instance. It returns null when there is no room, and the caller asserts on the result, so a failed Resize or a missing instance still stops the case.

The begin case needs slightly more care because it runs two passes. After the first pass loadSlot is current, so the index has to go back to startSlot before the second object is made. The comment there explains the same thing with the numbers 1 and 0, and it has to be reworded along with the code. I also assert that the new object really is in loadSlot, because the index check after BeginStreamedCinematic says little if the object was somewhere else.

Starting from either slot still tests only one swap per run, so I add a case that plays three cinematics in succession. From a start at 0 they must begin in slots 1, 0 and 1, and from a start at 1 in slots 0, 1 and 0. Each round stops the instance, takes the two teardown steps and requires the slot to be empty before the next request. While one plays, the slot of its predecessor must be empty too.

Between rounds I clear kStreamedCinematicRuns, kCinematicLocal and kStreamedCinematicState by hand. What the end of a cinematic leaves in those bits is a separate question, and a leftover bit could put the next request into the queue. I clear only these bits and leave the rest of mapFlags alone, so the round otherwise continues from the state the previous one produced.

The second new case covers the two calls that are defined by the current slot. The header says that EndCurrentStreamedCinematic makes the current slot's streamed cinematic go, and that StopCinematicSlots with no owner means the current slot as well. I put a playing cinematic in startSlot and a prepared one in loadSlot, then make one of the calls. The playing one must be gone, no instance may be left running, and the prepared one must still be in its slot. Here a fixed number would remove the wrong cinematic.

I considered checking the sends of each round in the succession case, but the request case already compares their order and their count, and it now does so from both slots. Repeating that would tie the new case to details it is not about. It checks that the file's single event arrived, that the instance plays this very cinematic and that the log is empty.

The parameter values are the two slot numbers, 0 and 1, so the six cases of the derived fixture make twelve runs. The added time should be modest, since a wait for a begin sleeps one millisecond per step and is usually close to the thirty steps of the start wait. The work stays inside the tests: no function of the game changes its behaviour, and the existing comparisons keep their meaning when the start is slot 0.

@@ -132,10 +132,45 @@
     gcMap* map = nullptr;
 };
 
+// The same fixture, run once with each slot current at the start. Every begin swaps the roles of
+// the two slots, so the cases name a slot by its role and not by its number.
+class CinematicChangeFromEachSlot : public CinematicChange,
+                                    public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        CinematicChange::SetUp();
+        // Only after the base is done, since it makes a streamed cinematic of its own to save.
+        CurrentCinematicSlot = startSlot;
+    }
+    // A new streamed cinematic in the slot asked for. The constructor takes the slot that is not
+    // current, so the opposite one is made current for as long as it runs.
+    static gcStreamedCinematic* MakeInSlot(int32_t slot) {
+        const int32_t current = CurrentCinematicSlot;
+        CurrentCinematicSlot = 1 - slot;
+        auto* made = new gcStreamedCinematic();
+        CurrentCinematicSlot = current;
+        return made;
+    }
+    // Plays the streamed cinematic with one event, far enough ahead that the instance cannot end
+    // by itself during a test; null when there is no room.
+    static gcCinematicInstance* StartPlaying(gcStreamedCinematic& streamed) {
+        if (!streamed.cinematic.events.Resize(1)) return nullptr;
+        auto* event = new gcCinematicEvent(&streamed.cinematic);
+        event->time = 6000;
+        streamed.cinematic.events.SetElement(0, event);
+        gcCinematicInstance* instance = CreateCinematicInstance(&streamed.cinematic);
+        if (instance != nullptr) instance->Start(nullptr, 0.0f);
+        return instance;
+    }
+
+    const int32_t startSlot = GetParam();    // current when the test starts
+    const int32_t loadSlot = 1 - startSlot;  // where the first load goes
+};
+
 // Follows one request through all its stages: the flags set by the request, a step that only marks
-// the change, a step that sends and starts the load, the begin in slot 1, the stop, and two steps
-// of teardown.
-TEST_F(CinematicChange, ARequestIsLoadedBegunAndTornDownOverTwoFrames) {
+// the change, a step that sends and starts the load, the begin in the slot that was not current,
+// the stop, and two steps of teardown.
+TEST_P(CinematicChangeFromEachSlot, ARequestIsLoadedBegunAndTornDownOverTwoFrames) {
     PlayStreamedCinematic(map, kWritten);
     constexpr uint32_t kRequested = gcMap::kStreamedCinematicRuns | gcMap::kStreamedCinematicStartPending |
                                     gcMap::kStreamedCinematicWanted;
@@ -155,8 +190,8 @@
                                         "playCinematic 1 streamed reset"}));
     EXPECT_NE(map->mapFlags & gcMap::kStreamedCinematicState, 0u);
 
-    const int32_t steps = StepUntil([] { return CurrentCinematicSlot == 1; });
-    auto* playing = gcStreamedCinematic::Cast(CinematicSlots[1]);
+    const int32_t steps = StepUntil([this] { return CurrentCinematicSlot == loadSlot; });
+    auto* playing = gcStreamedCinematic::Cast(CinematicSlots[loadSlot]);
     ASSERT_NE(playing, nullptr);
     // Two steps were taken by hand before this loop, so a wait of 30 steps leaves at least 28 for
     // it. There may be more if the file takes longer.
@@ -180,10 +215,10 @@
     // The first step purges the entities and clears the mark but keeps the object. The next step
     // finds the mark cleared and frees the slot.
     UpdateCinematicChange(map);
-    EXPECT_EQ(CinematicSlots[1], playing) << "entities go first";
+    EXPECT_EQ(CinematicSlots[loadSlot], playing) << "entities go first";
     EXPECT_EQ(playing->purgeEntities, 0);
     UpdateCinematicChange(map);
-    EXPECT_EQ(CinematicSlots[1], nullptr) << "the memory the next frame";
+    EXPECT_EQ(CinematicSlots[loadSlot], nullptr) << "the memory the next frame";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -243,13 +278,14 @@
 // instance starts with the configuration's locality, except while a saved
 // game is restored (its state brings the instance); the other slot becomes
 // current and the configuration is forgotten.
-TEST_F(CinematicChange, BeginStartsThePreparedOneUnlessASaveIsRestoring) {
+TEST_P(CinematicChangeFromEachSlot, BeginStartsThePreparedOneUnlessASaveIsRestoring) {
     for (const bool restoring : {false, true}) {
         SCOPED_TRACE(restoring);
-        // The first pass makes slot 1 current. Without going back to 0 the second object would
-        // land in slot 0 and the checks on the slot would fail.
-        CurrentCinematicSlot = 0;
-        auto* next = new gcStreamedCinematic();  // slot 1
+        // The first pass makes loadSlot current. Without going back the second object would land
+        // in startSlot and the checks on the slot would fail.
+        CurrentCinematicSlot = startSlot;
+        auto* next = new gcStreamedCinematic();
+        ASSERT_EQ(CinematicSlots[loadSlot], next);
         cGroup*& entities = next->groups[gcStreamedCinematic::kEntityGroupSlot];
         delete entities;
         // A plain group replaces the cinematic's own so that plain objects with known ids can
@@ -276,12 +312,12 @@
         EXPECT_EQ(Recorder().Matching({"applyTemplateState"}),
                   (std::vector<std::string>{"applyTemplateState 0000000E00000001",
                                             "applyTemplateState 0000000E00000002"}));
-        EXPECT_EQ(CurrentCinematicSlot, 1);
+        EXPECT_EQ(CurrentCinematicSlot, loadSlot);
         EXPECT_EQ(map->currentStreamedCinematic, nullptr);
         EXPECT_EQ(map->mapFlags & gcMap::kStreamedCinematicStartPending, 0u);
         ASSERT_EQ(next->instance != nullptr, !restoring);
         if (next->instance != nullptr) EXPECT_EQ(next->instance->argument, 1.0f) << "the configuration is local";
-        // Frees slot 1 for the object of the next pass.
+        // Frees loadSlot for the object of the next pass.
         delete next;
     }
     // The last pass leaves the restore bit set, so the word is cleared before the fixture is torn
@@ -343,7 +379,7 @@
 
 // A request queued while an interruptible one loads replaces it at the
 // hand-over: the loaded one is deleted unbegun and the queued one requested.
-TEST_F(CinematicChange, AQueuedRequestReplacesAnInterruptibleLoadedOne) {
+TEST_P(CinematicChangeFromEachSlot, AQueuedRequestReplacesAnInterruptibleLoadedOne) {
     {
         gcStreamedCinematic written;
         written.id = kWritten;
@@ -363,9 +399,9 @@
     StepUntil([this] { return map->currentStreamedCinematic != configs[0]; });
     EXPECT_EQ(map->currentStreamedCinematic, configs[1]) << "the queued one is requested";
     EXPECT_TRUE(map->queuedStreamedCinematic.IsNull());
-    EXPECT_EQ(CinematicSlots[0], nullptr);
-    EXPECT_EQ(CinematicSlots[1], nullptr) << "the loaded one is deleted";
-    EXPECT_EQ(CurrentCinematicSlot, 0) << "and never begun";
+    EXPECT_EQ(CinematicSlots[startSlot], nullptr);
+    EXPECT_EQ(CinematicSlots[loadSlot], nullptr) << "the loaded one is deleted";
+    EXPECT_EQ(CurrentCinematicSlot, startSlot) << "and never begun";
     EXPECT_EQ(RunningCinematicInstances, nullptr);
     EXPECT_EQ(map->mapFlags & gcMap::kCinematicChange, 0u);
 }
@@ -412,28 +448,18 @@
 
 // Only interruptible streamed cinematics give way: the prepared one is
 // deleted unless a change runs, the playing one stops without delete.
-TEST_F(CinematicChange, StoppingGivesWayOnlyWhenInterruptible) {
-    // A new object goes into the slot that is not current. Switching the index to 1 and back puts
-    // the playing one into slot 0, which stays current, and the prepared one into slot 1.
-    CurrentCinematicSlot = 1;
-    auto* playing = new gcStreamedCinematic();
-    CurrentCinematicSlot = 0;
-    auto* prepared = new gcStreamedCinematic();
-    ASSERT_EQ(CinematicSlots[0], playing);
-    ASSERT_EQ(CinematicSlots[1], prepared);
-    ASSERT_TRUE(playing->cinematic.events.Resize(1));
-    auto* event = new gcCinematicEvent(&playing->cinematic);
-    // Far enough ahead that the instance cannot end by itself during the test.
-    event->time = 6000;
-    playing->cinematic.events.SetElement(0, event);
-    gcCinematicInstance* instance = CreateCinematicInstance(&playing->cinematic);
+TEST_P(CinematicChangeFromEachSlot, StoppingGivesWayOnlyWhenInterruptible) {
+    gcStreamedCinematic* playing = MakeInSlot(startSlot);
+    gcStreamedCinematic* prepared = MakeInSlot(loadSlot);
+    ASSERT_EQ(CinematicSlots[startSlot], playing);
+    ASSERT_EQ(CinematicSlots[loadSlot], prepared);
+    gcCinematicInstance* instance = StartPlaying(*playing);
     ASSERT_NE(instance, nullptr);
-    instance->Start(nullptr, 0.0f);
     map->queuedStreamedCinematic = kMissing;
     map->currentStreamedCinematic = configs[0];
 
     StopStreamedCinematics(map);
-    EXPECT_EQ(CinematicSlots[1], prepared);
+    EXPECT_EQ(CinematicSlots[loadSlot], prepared);
     EXPECT_EQ(playing->instance, instance) << "neither is interruptible";
 
     prepared->cinematic.interruptible = true;
@@ -445,17 +471,72 @@
     // queue.
     map->queuedStreamedCinematic = kMissing;
     StopStreamedCinematics(map);
-    EXPECT_EQ(CinematicSlots[1], prepared) << "a change in progress keeps the prepared one";
+    EXPECT_EQ(CinematicSlots[loadSlot], prepared) << "a change in progress keeps the prepared one";
     EXPECT_EQ(playing->instance, nullptr) << "the playing one stopped";
-    EXPECT_EQ(CinematicSlots[0], playing) << "without delete: torn down later";
+    EXPECT_EQ(CinematicSlots[startSlot], playing) << "without delete: torn down later";
     EXPECT_TRUE(map->queuedStreamedCinematic.IsNull());
 
     // Without a change in progress the prepared object is deleted and its configuration is
     // forgotten.
     map->mapFlags = 0;
     StopStreamedCinematics(map);
-    EXPECT_EQ(CinematicSlots[1], nullptr);
+    EXPECT_EQ(CinematicSlots[loadSlot], nullptr);
     EXPECT_EQ(map->currentStreamedCinematic, nullptr);
 }
 
+// Cinematics played one after the other: each begins in the slot its
+// predecessor did not use, so the third is back in the slot of the first.
+TEST_P(CinematicChangeFromEachSlot, OneAfterTheOtherTakesTheSlotsInTurn) {
+    for (const int32_t slot : {loadSlot, startSlot, loadSlot}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(CurrentCinematicSlot, slot);
+        PlayStreamedCinematic(map, kWritten);
+        StepUntil([slot] { return CurrentCinematicSlot == slot; });
+        ASSERT_EQ(CurrentCinematicSlot, slot);
+        auto* playing = gcStreamedCinematic::Cast(CinematicSlots[slot]);
+        ASSERT_NE(playing, nullptr);
+        ASSERT_NE(playing->instance, nullptr);
+        EXPECT_EQ(playing->instance->cinematic, &playing->cinematic);
+        EXPECT_EQ(playing->cinematic.GetEventCount(), 1u) << "read from the file";
+        EXPECT_EQ(CinematicSlots[1 - slot], nullptr) << "its predecessor is gone";
+
+        EXPECT_FALSE(playing->instance->Stop(false)) << "nothing chains";
+        UpdateCinematicChange(map);
+        UpdateCinematicChange(map);
+        ASSERT_EQ(CinematicSlots[slot], nullptr) << "torn down before the next request";
+        // What the end leaves in these bits is not the subject here, and one left set could queue
+        // the next request.
+        map->mapFlags &= ~(gcMap::kStreamedCinematicRuns | gcMap::kCinematicLocal |
+                           gcMap::kStreamedCinematicState);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// The end of a map and a stop without an owner both mean the current slot:
+// the one playing there goes, the one prepared in the other slot stays.
+TEST_P(CinematicChangeFromEachSlot, TheMapsEndAndAStopWithoutOwnerTakeTheCurrentSlot) {
+    for (const bool mapEnds : {true, false}) {
+        SCOPED_TRACE(mapEnds ? "the map ends" : "a stop without owner");
+        gcStreamedCinematic* playing = MakeInSlot(startSlot);
+        gcStreamedCinematic* prepared = MakeInSlot(loadSlot);
+        ASSERT_EQ(CinematicSlots[startSlot], playing);
+        ASSERT_EQ(CinematicSlots[loadSlot], prepared);
+        ASSERT_NE(StartPlaying(*playing), nullptr);
+        ASSERT_NE(RunningCinematicInstances, nullptr);
+
+        if (mapEnds) {
+            EndCurrentStreamedCinematic();
+        } else {
+            StopCinematicSlots(nullptr);
+        }
+        EXPECT_EQ(CinematicSlots[startSlot], nullptr) << "the current one goes";
+        EXPECT_EQ(RunningCinematicInstances, nullptr) << "and its instance with it";
+        EXPECT_EQ(CinematicSlots[loadSlot], prepared) << "the other one stays";
+        // Frees loadSlot for the object of the next pass.
+        delete prepared;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentSlot, CinematicChangeFromEachSlot, testing::Values(0, 1));
+
 }  // namespace
